On POSIX the save folder reports disk trouble as absence. When a name cannot be examined, Exists answers false, Remove says it does not exist, and List drops it; List also returns a shortened list if reading the folder fails midway. A Write that cannot create its folders fails with NotFound, even "nothing has been saved yet". A page may then believe its saves are gone. These cases should fail as IOError with the system's reason, and Write should not proceed over a name it could not examine. Names that really are missing must keep today's answers.

The common cause is that error numbers are dropped where they arise. StatAt returns an empty optional for any failed fstatat, so its callers cannot tell ENOENT from EACCES or EIO. The readdir loop in List ends on a null pointer, which readdir gives both at the end of a folder and on an error. OpenFolder ignores the results of mkdir and mkdirat and relies on the following open to tell what went wrong, but that open only knows that the folder is missing.

A concrete case is a folder "slot 1" with mode 0444 that holds a.sav, used by an ordinary user. Opening the folder with O_RDONLY needs only read permission, so it succeeds, and readdir can give the names. fstatat on a name inside needs search permission, so it fails with EACCES. Today Exists for "slot 1/a.sav" therefore answers false, Remove says "does not exist", and List of "slot 1" gives an empty list. All three answers are wrong, because the file is there.

The write side has a similar case. Take the root "/data/app/saves/", where "/data" exists but is not writable. mkdir gives EEXIST for "/data", EACCES for "/data/app" and ENOENT for "/data/app/saves". The open then fails with ENOENT, and Write returns NotFound with "does not exist: nothing has been saved yet". That text suits a read before the first save, but for a write it hides the one useful fact, which is the refused permission.

These answers reach the page. The host calls pass the failures of Write and Remove on through FromFailure, and they take Exists as an Outcome that can hold a failure. The interface therefore already has room for a proper answer, and IOError is already the kind that SystemError produces. No signature of SaveFolder needs to change, and neither does any header.

For the stat I let StatAt return a small struct, Look, with the optional info and the error number. Leaving callers to read errno after an empty optional would be shorter, but anything that runs between the stat and the read can overwrite errno, and nothing in the type would remind a caller to check it. With Look, the question of whether a name is really missing has one definition, IsMissing, and the operations that depend on it share that definition.

IsMissing accepts ENOENT and also ENAMETOOLONG. Some filesystems allow shorter names than the 255 bytes that a save name may have, and a name too long for the disk cannot stand there. Exists should still answer false for it, and Remove should still say that it does not exist, as both do now. Every other error leaves open what stands at the name, so it must not be taken for absence.

The listing needs the same care. I put the DIR stream into a class, Listing, that sets errno to 0 before each readdir and keeps the value when readdir returns null. Its error is 0 after a normal end. The class also takes over two details that List and the sweep each handle by hand today: duplicating the descriptor for closedir, and skipping "." and "..". Since its destructor closes the stream, List can return from the middle of its loop without leaking it.

The constructor settles one more false reason. At present dup is nested inside fdopendir, so when dup fails for lack of descriptors, fdopendir receives -1 and the message probably speaks of a bad descriptor. Listing does not call fdopendir when dup fails, so it keeps dup's own errno. When fdopendir itself fails, the duplicate sits in an Fd and is closed, whereas today it stays open.

In List, a name that vanishes between readdir and the stat is still left out, because that is ordinary concurrency. Any other stat error now fails the whole call. The alternative is to skip the entry, but SaveEntry has no field for doubt, so the page would take the shortened list for a complete one. The cost is that one unreadable entry blocks the listing, which I accept, since silently hiding a save is worse. The failure names the listed folder, which in the mode 0444 example is also where the permission is lacking.

Write looks at the target before it creates the temporary file, and today a failed look is treated as if the name were free. I make it return the stat's error unless the name is missing. In the mode 0444 example creating the temporary file would fail anyway, so the kind stays IOError. For an error that concerns the target alone, Write now stops before it replaces something whose kind it does not know. The refusals of links and folders stay as they are.

For the save folder itself, the error to report is not simply that of the last mkdir. In the "/data" example the last one is ENOENT, which only repeats that the folder above is missing. MakeRoot therefore starts its cause at ENOENT, returns to ENOENT after a success or EEXIST, takes over any other error, and leaves the cause alone on a later ENOENT. The three calls give ENOENT, EACCES and EACCES, so Write fails with IOError, names the root and says "cannot be used: Permission denied" in the usual locale.

An error from mkdir alone must not fail the write, because some systems may refuse mkdir for an existing ancestor with something other than EEXIST, for instance on a read-only mount. The cause is therefore consulted only when the open itself fails with ENOENT. The folders along the save path follow the same rule with mkdirat, one name at a time. If such a folder is made and then disappears before the open, the cause is still ENOENT, so Write reports IOError there too. Calls without make keep NotFound and its present text, which List depends on when it returns an empty list for a missing save folder.

The start-up sweep uses Listing as well, but it does not ask for the error. RemovePartialWrites returns nothing, and a leftover that cannot be reached now can wait for a later start, so its behaviour stays the same. OpenFailure needs only the info of its stat: it already holds the error of the refused open, and that remains the better reason when the stat fails too.

Tests should make a folder holding one file, set it to mode 0444, and expect IOError from Exists and Remove for the file and from List for the folder. Another should place the root under a folder without write permission and expect IOError from Write instead of NotFound. Both have to be skipped for the superuser, to whom these permissions do not apply. Beside them, a missing name should still give false from Exists and NotFound from Remove, and List should still be empty before the first save. An error from readdir midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * name, or the named folder itself for List, and each operation then stats or opens that last name
  * relative to it. Fd owns every descriptor, so each early return closes what was opened. Writes go
  * to a temporary file named with the process id, which RemovePartialWrites later uses to tell
- * leftovers from writes still running.
+ * leftovers from writes still running. Only a name that is surely not there counts as missing:
+ * Look and Listing keep the error of a stat or a listing, so that an operation can report any
+ * other trouble as what it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,13 +58,23 @@
                         std::string("cannot be used: ") + strerror(error));
 }
 
+// What a stat of a name gave: `info` when something stands there, otherwise the stat's `error`.
+struct Look {
+    std::optional<struct stat> info;
+    int error = 0;
+
+    // Whether the name is surely not there; one too long for the disk cannot be. Any other error
+    // leaves open what stands there.
+    bool IsMissing() const { return error == ENOENT || error == ENAMETOOLONG; }
+};
+
 // What stands at `name` in `folder`, not following a link.
-std::optional<struct stat> StatAt(int folder, const std::string& name) {
+Look StatAt(int folder, const std::string& name) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return info;
+        return {std::nullopt, errno};
+    }
+    return {info, 0};
 }
 
 // Why `name` in `folder` could not be opened as asked.
@@ -72,7 +84,7 @@
     if (error == ENOENT) {
         return FailureAbout(FailureKind::NotFound, path, "does not exist");
     }
-    const std::optional<struct stat> info = StatAt(folder, name);
+    const std::optional<struct stat> info = StatAt(folder, name).info;
     if (info && S_ISLNK(info->st_mode)) {
         return FailureAbout(FailureKind::NotAllowed, path, kLinkRefused);
     }
@@ -122,18 +134,57 @@
     return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The names in a folder, read one at a time, without "." and "..".
+class Listing {
+  public:
+    // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays open
+    // for the caller.
+    explicit Listing(int folder) {
+        Fd copy(dup(folder));
+        stream_ = copy.get() < 0 ? nullptr : fdopendir(copy.get());
+        if (!stream_) {
+            error_ = errno;
+            return;
+        }
+        copy.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_) {
+            closedir(stream_);
+        }
+    }
+    // The next name; none at the end or when an error stopped the listing.
+    std::optional<std::string> Next() {
+        while (stream_) {
+            // readdir gives null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return std::string(name);
+            }
+        }
+        return std::nullopt;
+    }
+    // Why the listing did not open or stopped early; 0 when neither happened.
+    int error() const { return error_; }
+
+  private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
+
 void RemovePartialWritesIn(int folder, int depthLeft) {
-    // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays open
-    // for the caller and for unlinkat below.
-    DIR* listing = fdopendir(dup(folder));
-    if (!listing) {
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // The listing's error is not asked for: what cannot be read now waits for a later start.
+    Listing listing(folder);
+    while (const std::optional<std::string> next = listing.Next()) {
+        const std::string& name = *next;
         // A temporary name is never descended into; with flag 0, unlinkat removes only a
         // non-folder, so a folder of that name stays.
         if (IsPartialWriteName(name)) {
@@ -152,7 +203,6 @@
             RemovePartialWritesIn(inner.get(), depthLeft - 1);
         }
     }
-    closedir(listing);
 }
 
 class PosixSaveFolder final : public SaveFolder {
@@ -169,7 +219,12 @@
         const int parent = std::get<Fd>(folder).get();
         const std::string text = SavePathText(path, path.size());
         const std::string& name = path.back();
-        if (const std::optional<struct stat> info = StatAt(parent, name)) {
+        const Look look = StatAt(parent, name);
+        // Nothing is written over a name when the stat could not tell what stands there.
+        if (!look.info && !look.IsMissing()) {
+            return SystemError(text, look.error);
+        }
+        if (const std::optional<struct stat>& info = look.info) {
             // A link put there after this look is replaced, never followed.
             if (S_ISLNK(info->st_mode)) {
                 return FailureAbout(FailureKind::NotAllowed, text, kLinkRefused);
@@ -274,18 +329,20 @@
             return *failure;
         }
         const int fd = std::get<Fd>(folder).get();
-        DIR* listing = fdopendir(dup(fd));
-        if (!listing) {
-            return SystemError(SavePathText(path, path.size()), errno);
-        }
+        Listing listing(fd);
         std::vector<SaveEntry> entries;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
+        while (const std::optional<std::string> next = listing.Next()) {
+            const std::string& name = *next;
             // The temporary files of writes are hidden here, as the interface promises.
-            if (name == "." || name == ".." || IsPartialWriteName(name)) {
+            if (IsPartialWriteName(name)) {
                 continue;
             }
-            const std::optional<struct stat> info = StatAt(fd, name);
+            const Look look = StatAt(fd, name);
+            // Without this name the list would look complete, so the whole call fails.
+            if (!look.info && !look.IsMissing()) {
+                return SystemError(SavePathText(path, path.size()), look.error);
+            }
+            const std::optional<struct stat>& info = look.info;
             // The stat does not follow links, so links, other kinds and names removed since
             // readdir are all left out.
             if (!info || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode))) {
@@ -295,7 +352,10 @@
             entries.push_back({name, isFolder, isFolder ? 0 : std::uint64_t(info->st_size),
                                Milliseconds(info->st_mtim)});
         }
-        closedir(listing);
+        // The loop also ends on an error, at once when the listing did not open.
+        if (listing.error() != 0) {
+            return SystemError(SavePathText(path, path.size()), listing.error());
+        }
         return entries;
     }
 
@@ -306,13 +366,13 @@
         }
         const int parent = std::get<Fd>(folder).get();
         const std::string text = SavePathText(path, path.size());
-        // Not following, so a link is removed itself, never its target; any stat failure is
-        // reported as missing.
-        const std::optional<struct stat> info = StatAt(parent, path.back());
-        if (!info) {
-            return FailureAbout(FailureKind::NotFound, text, "does not exist");
-        }
-        const bool isFolder = S_ISDIR(info->st_mode);
+        // Not following, so a link is removed itself, never its target.
+        const Look look = StatAt(parent, path.back());
+        if (!look.info) {
+            return look.IsMissing() ? FailureAbout(FailureKind::NotFound, text, "does not exist")
+                                    : SystemError(text, look.error);
+        }
+        const bool isFolder = S_ISDIR(look.info->st_mode);
         if (unlinkat(parent, path.back().c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
             // rmdir may report a non-empty folder with either error.
             if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -335,9 +395,15 @@
             }
             return false;  // a folder on the way is missing, a file or a link
         }
-        const std::optional<struct stat> info = StatAt(std::get<Fd>(folder).get(), path.back());
+        const Look look = StatAt(std::get<Fd>(folder).get(), path.back());
+        if (!look.info) {
+            if (look.IsMissing()) {
+                return false;
+            }
+            return SystemError(SavePathText(path, path.size()), look.error);
+        }
         // A link or any other kind of entry answers false.
-        return info && (S_ISREG(info->st_mode) || S_ISDIR(info->st_mode));
+        return S_ISREG(look.info->st_mode) || S_ISDIR(look.info->st_mode);
     }
 
     void RemovePartialWrites() override {
@@ -355,39 +421,54 @@
                             "is larger than " + std::to_string(limit) + " bytes");
     }
 
+    // Makes the save folder and its ancestors, each by its prefix up to a '/', starting at 1 to
+    // skip the leading one: "/home/a/saves/" makes "/home", "/home/a", then "/home/a/saves".
+    // Returns the error to report if the save folder is still missing afterwards.
+    int MakeRoot() const {
+        int cause = ENOENT;
+        for (std::size_t slash = root_.find('/', 1); slash != std::string::npos;
+             slash = root_.find('/', slash + 1)) {
+            const int error = mkdir(root_.substr(0, slash).c_str(), 0777) == 0 ? 0 : errno;
+            if (error == 0 || error == EEXIST) {
+                cause = ENOENT;
+            } else if (error != ENOENT) {
+                // ENOENT only repeats that a folder above is missing, so it replaces no cause.
+                cause = error;
+            }
+        }
+        return cause;
+    }
+
     // The folder of the path's first `count` names, each opened without following a link;
     // with `make`, the save folder and the folders on the way are made when missing.
     Outcome<Fd> OpenFolder(const SavePath& path, std::size_t count, bool make) {
-        if (make) {
-            // Makes each ancestor of the save folder by its prefix up to each '/', starting at 1
-            // to skip the leading one: "/home/a/saves/" makes "/home", "/home/a", then
-            // "/home/a/saves". Failures, such as folders already there, are ignored: the open
-            // below tells.
-            for (std::size_t slash = root_.find('/', 1); slash != std::string::npos;
-                 slash = root_.find('/', slash + 1)) {
-                mkdir(root_.substr(0, slash).c_str(), 0777);
-            }
-        }
+        const int rootCause = make ? MakeRoot() : ENOENT;
         Fd folder(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) {
-            if (errno == ENOENT) {
+            const int error = errno;
+            if (error == ENOENT && !make) {
                 // The text names the whole path asked for, not the save folder.
                 return FailureAbout(FailureKind::NotFound, SavePathText(path, path.size()),
                                     "does not exist: nothing has been saved yet");
             }
-            return SystemError(root_, errno);
+            return SystemError(root_, error == ENOENT ? rootCause : error);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const char* name = path[i].c_str();
-            if (make) {
-                // Its result is ignored like the ones above; the openat after it reports any
-                // problem.
-                mkdirat(folder.get(), name, 0777);
+            // Used only if the folder turns out to be missing below.
+            int cause = ENOENT;
+            if (make && mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) {
+                cause = errno;
             }
             Fd inner(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.get() < 0) {
+                const int error = errno;
                 // The failure names the path only up to the name that failed, i + 1 names.
-                return OpenFailure(folder.get(), path[i], SavePathText(path, i + 1), errno);
+                const std::string text = SavePathText(path, i + 1);
+                if (make && error == ENOENT) {
+                    return SystemError(text, cause);
+                }
+                return OpenFailure(folder.get(), path[i], text, error);
             }
             // The move assignment closes the outer folder, so only one descriptor stays open while
             // walking down.
